HeldServer always answers with a well-formed date, so the tests that hold a request back only show callers sharing a good time. A web error, another failure, a missing Date header or a malformed one should be testable the same way, with the outcome reaching the callers who asked and the next question sent afresh. Also wanted are checks that the fallback is the device clock at the moment the answer comes, that asking without a server leaves a running request alone, and that GetNistTime reports an undated page as a failure. Daily limits depend on these outcomes.

HeldServer exists so that a test can keep a request out for as long as it likes and then let it go. Its fetch function counts the call, waits on released_, and returns a result with status 200 and RFC_EXAMPLE as the Date header. That result is built inside the lambda, so a test has no say in it. Every request that goes through HeldServer ends in the same success.

That matters because NetworkTimeResult has three outcomes that a caller must tell apart. There is a time from the server, there is the device clock after a web error, and there is no time at all together with an error text. A test built on HeldServer can reach only the first. The other two are where a mistake in NetworkClock would do harm: an answer that never becomes ready, an error text that gets lost, or a failed call that quietly turns into the device clock.

The direct route through NetworkTime::Now is probably well covered for these outcomes elsewhere in the tests. That does not settle the matter for NetworkClock, which has its own steps: it runs the fetch on a job queue, fills in a NetworkTimeAnswer on a later frame and lets go of the shared request. I want the outcomes checked after those steps as well.

The smallest useful change is to let HeldServer take its answer in the constructor, with the dated page as the default. A declaration such as HeldServer server; then keeps its present meaning, and a test that needs another outcome passes it in. The alternative is a separate lambda in each new test, but each would have to repeat the counter and the wait on released_, and the ordering inside Release is easy to get wrong in a copy.

The answers themselves come from two small helpers. PageWithDate builds a result with status 200 and a Date header, or with no header when the date is null. NoPage builds a result from a failure kind and an error text. The fetch in the test about having no server set builds the same dated page by hand today, so it uses PageWithDate too, and the shape of a good answer is written in one place.

Two inputs show the difference. Suppose a test wants the web to fail while two callers wait. With HeldServer as it stands, the fetch returns status 200 and RFC_EXAMPLE, so both callers read RFC_INSTANT whatever the test intended. With NoPage(HttpFailure::WebError, "connection dropped") passed in, the fetch returns that failure, and the expected time is device with an empty error.

The second input is a page dated "Sun, 6 Nov 1994 08:49:37 GMT". Its day has one digit, so it is not the fixed-length form that ParseHttpDate accepts. HeldServer cannot send that text today. Once it can, the expected result is std::nullopt for the time and a non-empty error. That must not be confused with the web error above, because the device clock is not a permitted answer here.

The sharing test goes through four answers: a web error, a failure of kind Other, a page without a Date header and the page with the one-digit day. For each it asks twice while the request is held, expects the same answer object both times, and releases it. It then compares the time with the expected value and checks that the error is empty exactly when a time is expected. I do not compare error texts, since their wording is not part of the contract.

Each case then asks once more. The header says that a question shares an answer only while the request is out, so an answer that has arrived must not serve the next caller, least of all a bad one. I expect a different object, the same outcome and a request count of 2. Since HeldServer is already released by then, its wait returns at once, and the comment in Fetch should say that later questions in general rely on this.

The world is made once, outside the loop, while the server and the clock are made anew for each case. The clock is declared after the server, so it is destroyed first, which matters because the fetch holds a pointer to the server. A fresh clock per case also means that the count of 2 does not depend on the cases before it.

The fallback has a question of timing of its own. If NetworkClock took the device clock when the question is asked, the answer would be late by however long the request took. To pin this down I ask in JobMode::FrameSteps, move device on by 90 seconds and then step one frame. The answer must equal the moved value, so a time captured at the question would be 90 seconds off. The fetch runs on the frame thread in this mode, so the server has to be released before the step, or the test would block itself.

An empty address asks for the device clock without a request. When such a question comes while a real request is held, it should be ready at once, and the held request should still be shared afterwards. The test asks for the address, then for the empty one, then for the address again, and expects the third question to return the first answer and the count to stay at 1. I use EXPECT rather than ASSERT before the release, because an early return there would leave the worker waiting in the fetch while the clock is being destroyed.

GameServices is the route the game itself takes, and its test currently ends with a dated page and the empty address, with one request counted. I extend it by pointing TimeServerUrl at the server's page without a date. The new question must be unready inside the call and ready after one step, with no time and a non-empty error. The server's count then rises from 1 to 2, which shows that the changed address really was asked.

All of this stays within the tests, and the expectations follow from what the header of NetworkTime and NetworkClock promises. The existing checks keep their values. The one thing I deliberately leave unpinned is what happens to the answer's error text on its way through, beyond its being present or empty, because a maintainer should be free to reword it.

@@ -42,6 +42,24 @@
 constexpr const char* RFC_EXAMPLE = "Sun, 06 Nov 1994 08:49:37 GMT";
 // sys_days counts in UTC, so this instant is the same whatever zone the machine is set to.
 const system_clock::time_point RFC_INSTANT = sys_days(year(1994) / November / 6) + 8h + 49min + 37s;
+
+// What a fetch function returns for a page with this Date header; a null date means no header.
+HttpResult PageWithDate(const char* date) {
+    HttpResult r;
+    r.status = 200;
+    if (date != nullptr) {
+        r.headers = {{"Date", date}};
+    }
+    return r;
+}
+
+// What a fetch function returns when the request failed and there is no page.
+HttpResult NoPage(HttpFailure failure, const std::string& error) {
+    HttpResult r;
+    r.failure = failure;
+    r.error = error;
+    return r;
+}
 
 // A web server on loopback that answers each path with a given status and Date header.
 class TimeServer {
@@ -216,10 +234,7 @@
     int fetches = 0;
     const NetworkTime::Fetch counting = [&](const std::string&, const HttpOptions&) {
         ++fetches;
-        HttpResult r;
-        r.status = 200;
-        r.headers = {{"Date", RFC_EXAMPLE}};
-        return r;
+        return PageWithDate(RFC_EXAMPLE);
     };
     EXPECT_EQ(NetworkTime("", 1000ms, counting).Now().time, device);
     EXPECT_EQ(fetches, 0);
@@ -278,21 +293,31 @@
     ASSERT_TRUE(device_->Ready()) << "the device clock needs no request";
     EXPECT_EQ(device_->Result().time, device);
     EXPECT_EQ(server.Requests(), 1);
-}
-
-// A server whose answer waits until the test lets it go.
+
+    // A page without a date reaches the game as a failed call, not as the device clock.
+    ASSERT_TRUE(env->settings().Set("TimeServerUrl", server.Url("/no-date")));
+    const auto undated = GameServices::GetNistTime();
+    EXPECT_FALSE(undated->Ready()) << "answered inside the call";
+    tw.Step();
+    ASSERT_TRUE(undated->Ready());
+    EXPECT_EQ(undated->Result().time, std::nullopt);
+    EXPECT_FALSE(undated->Result().error.empty());
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// A server whose answer waits until the test lets it go. The test may choose the answer; it is a
+// page with a readable date otherwise.
 class HeldServer {
 public:
+    explicit HeldServer(const HttpResult& answer = PageWithDate(RFC_EXAMPLE)) : answer_(answer) {}
+
     NetworkTime::Fetch Fetch() {
         return [this](const std::string&, const HttpOptions&) {
             ++fetches_;
             // Blocks only while the value is still false, so a fetch that starts after Release()
-            // returns at once. The third question below relies on that.
+            // returns at once. Questions asked after the release rely on that.
             released_.wait(false);
-            HttpResult r;
-            r.status = 200;
-            r.headers = {{"Date", RFC_EXAMPLE}};
-            return r;
+            return answer_;
         };
     }
     void Release() {
@@ -306,6 +331,7 @@
 private:
     std::atomic<bool> released_ = false;
     std::atomic<int> fetches_ = 0;
+    const HttpResult answer_;
 };
 
 TEST_F(NetworkTimeTest, CallersWhileARequestIsOutShareItsAnswer) {
@@ -330,6 +356,72 @@
     ASSERT_TRUE(tw.StepUntilFor([&] { return third->Ready(); }, 5s));
     EXPECT_EQ(clock.Requests(), 2);
     EXPECT_EQ(server.Fetches(), 2);
+}
+
+// An outcome other than a server date is shared in the same way, and is not kept for the next
+// question either.
+TEST_F(NetworkTimeTest, CallersAlsoShareAnAnswerWithoutAServerDate) {
+    struct Case {
+        const char* what;
+        HttpResult answer;
+        std::optional<system_clock::time_point> expected;
+    };
+    const Case cases[] = {
+        {"web error", NoPage(HttpFailure::WebError, "connection dropped"), device},
+        {"other failure", NoPage(HttpFailure::Other, "body over the limit"), std::nullopt},
+        {"no Date header", PageWithDate(nullptr), std::nullopt},
+        {"one-digit day", PageWithDate("Sun, 6 Nov 1994 08:49:37 GMT"), std::nullopt},
+    };
+    test::TestWorld tw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldServer server(c.answer);
+        NetworkClock clock(JobMode::Worker, server.Fetch());
+        const auto first = clock.Ask("http://127.0.0.1:9/", 1000ms);
+        EXPECT_EQ(clock.Ask("http://127.0.0.1:9/", 1000ms), first);
+        EXPECT_FALSE(first->Ready());
+        server.Release();
+        ASSERT_TRUE(tw.StepUntilFor([&] { return first->Ready(); }, 5s));
+        EXPECT_EQ(first->Result().time, c.expected);
+        // There is an error text exactly when there is no time.
+        EXPECT_EQ(first->Result().error.empty(), c.expected.has_value());
+
+        const auto next = clock.Ask("http://127.0.0.1:9/", 1000ms);
+        EXPECT_NE(next, first);
+        ASSERT_TRUE(tw.StepUntilFor([&] { return next->Ready(); }, 5s));
+        EXPECT_EQ(next->Result().time, c.expected);
+        EXPECT_EQ(clock.Requests(), 2);
+    }
+}
+
+TEST_F(NetworkTimeTest, TheFallbackIsTheDeviceClockWhenTheAnswerComes) {
+    test::TestWorld tw;
+    HeldServer server(NoPage(HttpFailure::WebError, "connection dropped"));
+    // Released beforehand: in this mode the fetch runs on the frame thread and must not wait.
+    server.Release();
+    NetworkClock clock(JobMode::FrameSteps, server.Fetch());
+    const auto answer = clock.Ask("http://127.0.0.1:9/", 1000ms);
+    device += 90s;
+    tw.Step();
+    ASSERT_TRUE(answer->Ready());
+    EXPECT_EQ(answer->Result().time, device);
+}
+
+TEST_F(NetworkTimeTest, AQuestionWithoutAServerLeavesARunningRequestAlone) {
+    test::TestWorld tw;
+    HeldServer server;
+    NetworkClock clock(JobMode::Worker, server.Fetch());
+    const auto first = clock.Ask("http://127.0.0.1:9/", 1000ms);
+    const auto local = clock.Ask("", 1000ms);
+    // No ASSERT before Release(): returning early would leave the worker waiting in the fetch.
+    EXPECT_TRUE(local->Ready());
+    EXPECT_EQ(local->Result().time, device);
+    EXPECT_FALSE(first->Ready());
+    EXPECT_EQ(clock.Ask("http://127.0.0.1:9/", 1000ms), first);
+    server.Release();
+    ASSERT_TRUE(tw.StepUntilFor([&] { return first->Ready(); }, 5s));
+    EXPECT_EQ(first->Result().time, RFC_INSTANT);
+    EXPECT_EQ(clock.Requests(), 1);
 }
 
 // The request runs beside the frames: a server that never answers costs frames nothing, and
